The tests for moves cut short by a crash check the file or tree being recovered, but say little about what lies around it. A recovery that altered another file at one of the names, took an old tree for a finished update's, or renamed a file in a folder that is not the noted one could go unnoticed. Those cases should pin what stays untouched. The tree put back should also leave no note, and a note that was kept and told should be shown to finish its move once the noted folder is back at its path.

Recovery makes two promises: the user's file ends where it belongs, and nothing else is harmed on the way. The present checks cover the first one well. For the second they mostly rely on a listing of names, and in one place they list only one of the two folders involved. A listing says that a name exists, but not whose bytes are under it, so a wrong recovery can leave the right names behind.

In crashBetweenTheSteps the folder is compared with the expected names in `after`, and then the outcome is checked according to `told`. For the row where both names are taken, the names are the hidden one, "Night Drive.mp3" and "night drive.mp3". Under the present lines, a recovery that truncated or rewrote "Night Drive.mp3" still passes, because all three names are there and the hidden file still holds "the user's song". With the new check, the two visible names must read "another file", so that result fails. In the rows with a single file, that file is the user's own and the loop has nothing to compare.

The tree set aside has a subtler gap. PendingMoves::recover() takes an optional callback for the old tree of an update that finished, and such a tree is handed over to be removed. The present test calls recover() without that callback. A recovery that put the old tree back and also reported it as replaced would therefore pass, although a caller might then act on a path that no longer stands for a finished update. I pass a callback that collects paths and expect it to collect none. I also check that the new tree in ".veloran-new-1234" keeps its program, and that the note is gone, so the next start does not take up a move that is done.

The cases with empty files look only at `to` after recovery. In several of them an empty file also stands at the old name, and losing it goes unseen at present. I take the folder's listing just before recover() and compare it afterwards. One comparison fits all the rows: where the old name had already been renamed away, the listing holds only `to`, and otherwise it holds both names. Checking `from` directly would need a condition per row and would still miss a stray new name.

The largest gap is in the case where the note's folder is there but must not be acted in. After two starts the test lists `moved`, where the real folder went, and reads the song there. Without a link, however, the folder at risk is the other one, which now stands at `music` and holds a file of the same hidden name. Suppose recovery told its line and still renamed that file to "Night Drive.mp3": `moved` is unchanged, so the present checks pass. The new lines list `music` and expect just `hiddenName`, which catches it. Reading `hidden` must then give "another file", or "the user's song" where `music` is a link to `moved`.

The same test counts one stored note, but a count does not show that the note is still usable. The reason to keep it is that the real folder may come back. I therefore clear the path, rename `moved` back to `music`, and expect the next recovery to say nothing, leave only "Night Drive.mp3" with the song in it, and forget the note. A rename within one file system keeps the folder's device and inode, which is the identity a note records, so the folder is again the one noted.

Clearing the path needs some care. With a link at `music`, QFile::remove takes away the link itself and leaves the folder it leads to. Without one, `music` is a real folder made by the test, and removeRecursively() is right for it. Using the recursive removal in both cases would risk the song, so I choose by `link`.

I considered separate test functions for these points, but each would rebuild the same folders and notes to look at one more file. Checks beside the existing ones keep each situation in one place. They expect only what the documented behaviour of recover() promises, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -135,6 +135,13 @@
         const QStringList lines = PendingMoves::recover();
 
         QCOMPARE(listing(d), after);
+        // Nothing was replaced: whatever else has one of the names still
+        // holds its own bytes.
+        const QString usersName = told ? hiddenName : ends;
+        for (const QString& name : after) {
+            if (name != usersName)
+                QCOMPARE(readAll(d + "/" + name), QByteArray("another file"));
+        }
         if (told) {
             QCOMPARE(lines, QStringList { hidden + " could not be put back as " + d + "/Night Drive.mp3: "
                                           + SystemError::describe(EEXIST) });
@@ -157,9 +164,15 @@
         QVERIFY(writeAll(dir.filePath(".veloran-new-1234/Veloran-Linux/bin/veloran"), "the new program"));
         int error = -1;
         QVERIFY(!PendingMoves::setAside(aside, installed, error).isEmpty());
-        QCOMPARE(PendingMoves::recover(), QStringList());
+        // (Not handed over as a finished update's old tree, which would be
+        // removed: it is the installed program again.)
+        QStringList handed;
+        QCOMPARE(PendingMoves::recover([&](const QString& old) { handed << old; }), QStringList());
+        QCOMPARE(handed, QStringList());
         QCOMPARE(readAll(installed + "/bin/veloran"), QByteArray("the old program"));
         QVERIFY(!QFileInfo::exists(aside));
+        QCOMPARE(readAll(dir.filePath(".veloran-new-1234/Veloran-Linux/bin/veloran")), QByteArray("the new program"));
+        QVERIFY(!Settings::contains("pendingMoves"));
     }
 
     // An update cut off once the new tree had taken its name: both trees in
@@ -452,8 +465,11 @@
                 Settings::setValue("pendingMoves", QStringList { note(parts) });
             }
         }
+        // What has the old name, where something still does, stays as well.
+        const QStringList before = listing(dir.path());
         QCOMPARE(PendingMoves::recover(), QStringList());
         QVERIFY(how.endsWith("empty folder") ? QFileInfo(to).isDir() && QDir(to).isEmpty() : isEmptyFile(to));
+        QCOMPARE(listing(dir.path()), before);
         QVERIFY(!Settings::contains("pendingMoves"));
     }
 
@@ -514,7 +530,23 @@
         QCOMPARE(PendingMoves::recover(), told);
         QCOMPARE(listing(moved), QStringList { hiddenName });
         QCOMPARE(readAll(moved + "/" + hiddenName), QByteArray("the user's song"));
+        // Nor did anything move at the noted path: the other folder's file
+        // of the hidden name is not taken for the user's song.
+        QCOMPARE(listing(music), QStringList { hiddenName });
+        QCOMPARE(readAll(hidden), QByteArray(link ? "the user's song" : "another file"));
         QCOMPARE(Settings::value("pendingMoves").toStringList().size(), 1);
+
+        // The folder noted is back at its path: the note that was kept
+        // finishes its move, and is forgotten.
+        if (link)
+            QVERIFY(QFile::remove(music)); // the link only
+        else
+            QVERIFY(QDir(music).removeRecursively());
+        QVERIFY(QDir().rename(moved, music));
+        QCOMPARE(PendingMoves::recover(), QStringList());
+        QCOMPARE(listing(music), QStringList { "Night Drive.mp3" });
+        QCOMPARE(readAll(to), QByteArray("the user's song"));
+        QVERIFY(!Settings::contains("pendingMoves"));
     }
 };
 
